Several lookups behind a run's node list, page names and inputs are repeated needlessly. Flattening the page tree hashes a node id up to five times per node, although tree order already implies the links. Registering a new page name searches the table twice. The rule that a preview's unsaved text stands in for the file on disk is spelled out separately for reading, loading and testing existence, so the three can drift apart.

Each of these should be worked out once. Node links, levels, page counts, first-name-wins behaviour and preview contents and stamps must stay exactly as they are.

I start with FlattenTree, because it does the most repeated work. It takes the ids from InTreeOrder, enters every id with its position into an unordered_map, and then goes over the nodes again. For each node it asks the tree for the parent, the first child, the next sibling and the previous sibling, and translates each id through indexOf.at. That is one insertion per node and up to four lookups, only to recover something the order already contains.

The existing comment gives the reason for the two passes: firstChild and nextSibling can point forward to nodes that are not filled in yet. That is only a problem if each node must fill in its own forward links. If a node instead writes itself into the node that points to it, every write goes to an entry already visited. The result vector has its full size from the start, so the reference to the current node stays valid while an earlier entry is written.

The order that PageTree documents is depth first, with a node before its children. At any moment the only nodes that can still receive a child are the most recent node and its ancestors. I keep their positions in a vector called path. For the next node I remove positions from the end until the last one is the node's parent, or until path is empty for a top-level node, since no real id equals kNoNode.

The useful part is what the removed positions say. The last one removed stood directly below the parent, so it is the parent's most recent child and therefore the previous sibling of the new node. If nothing is removed, the new node directly follows its parent and is its first child, or it is the very first node of the tree. One loop thus yields parent, previous sibling, next sibling and first child, and the length of path is the level.

A small tree shows it: A with children B and D, C below B, and a second top-level node E. The order is A, B, C, D, E at positions 0 to 4. The present code makes five insertions and then nine at calls: two for A, three for B, one for C, two for D and one for E. It gives D parent 0, level 1 and prevSibling 1, and it gives A firstChild 1 and nextSibling 4.

With the path, B finds A at the end, removes nothing and sets A's firstChild to 1. C does the same below B and gets level 2. When D arrives, path holds 0, 1, 2; positions 2 and 1 are removed, so D gets prevSibling 1, parent 0 and level 1, and B's nextSibling becomes 3. E removes 3 and then 0, gets prevSibling 0 and level 0, and A's nextSibling becomes 4. These are the same values without any hashing.

The cost is linear whatever the shape of the tree, because each position is appended once and removed at most once. A very deep chain only makes path longer, and there is no recursion. An empty tree never enters the loop and returns an empty vector, as it does now. The links that nobody sets keep the -1 that SiteNode gives them by default, which is the same value the index lambda returns for kNoNode.

I also considered replacing the map with a vector indexed by NodeId. That would remove the hashing, but ids of deleted nodes are not given out again, so the vector could be much larger than the tree, and the second pass would remain. One difference is worth knowing: for a tree whose order leaves out a node's parent, at throws, while the path would treat the node as top level. PageTree's documented order rules that out, so I add no check for it.

PageNames::Add has the same kind of repetition on a smaller scale. For a text it has not seen, it calls find and then emplace, so the key is hashed twice, and it has two return paths with the count written as 1 in one of them. A single try_emplace either finds the entry or makes one with an empty name and zero pages. The name is moved in only when the entry is new, and pages++ returns the earlier count in both cases.

Adding "a.source" with the name "One" and then "A.source" with the name "Two" returns 0 and then 1 today, and "One" stays. With try_emplace the first call makes the entry, stores "One", and returns 0 while raising the count to 1. The second call finds the entry, drops "Two" and returns 1. The price is that a std::string key is now built for a repeated text too, where the transparent find needed none. Repeated node texts are probably rare, so I accept that for one search and one path.

The third repetition concerns previews. ReadInput tests preview and calls Find, LoadInput does it with a conditional expression, and InputExists does it with a boolean expression whose comment has to promise that it follows ReadInput. The copy-and-div pass calls InputExists and LoadInput on the same file, so a disagreement between them would turn an unsaved page into a missing one. The rule belongs in one function that returns the unsaved text or null.

I make that function a file-local one that takes the preview pointer, since a new member of RunContext would need a changed class declaration. The made-up FileInfo goes into a second local function, so ReadInput becomes short: without an unsaved text it returns what ReadFileIfExists returns, otherwise it copies the text, fills info if it was asked for and returns true. For an unsaved text of 12 bytes and a save time of 100, info still gets modTime 100, modTimeNs 100000000000 and size 12, with device and inode at 0.

An empty unsaved text deserves attention, because it is still a text. The shared function returns a pointer, so an empty string stays distinct from null: ReadInput returns true with empty content, and InputExists returns true without looking at the disk. That is what the present code does as well. LoadInput keeps its two branches and only takes its pointer from the shared function.

Tests should pin the results rather than the method. For flattening, I want a tree that climbs several levels at once, several top-level nodes, a single chain and an empty tree, comparing all links and levels with what PageTree itself answers. For the names, two texts that differ only in case should give the counts 0 and 1 and keep the first name. For previews, an unsaved file that does not exist on disk should be found by all three functions, including when its text is empty.

@@ -7,28 +7,40 @@
 
 namespace velko::gen {
 
-// Turns the tree's node ids into positions in tree order. The first pass numbers every node,
-// because links such as firstChild and nextSibling can point forward to nodes not filled in yet;
-// -1 stands for no node.
+// Turns the tree's node ids into positions in tree order; -1 stands for no node. One pass is
+// enough: tree order is depth first, so a node's parent and previous sibling come before it, and
+// the links that point forward (firstChild, nextSibling) are set when the node they lead to is
+// reached.
 std::vector<SiteNode> FlattenTree(const PageTree& tree) {
     const std::vector<NodeId> order = tree.InTreeOrder();
-    std::unordered_map<NodeId, int> indexOf;
-    indexOf.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) indexOf.emplace(order[i], static_cast<int>(i));
-    auto index = [&](NodeId id) { return id == kNoNode ? -1 : indexOf.at(id); };
+    // The positions of the node handled last and of its ancestors, the top-level one first: the
+    // only nodes that can still get a child.
+    std::vector<int> path;
 
     std::vector<SiteNode> nodes(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const NodeId id = order[i];
         SiteNode& node = nodes[i];
         node.text = tree.Text(id);
-        node.parent = index(tree.Parent(id));
-        // Needs the parent's level to be set already, which holds because tree order puts a parent
-        // before its children. A root gets 0, its child 1, a grandchild 2.
-        node.level = node.parent < 0 ? 0 : nodes[node.parent].level + 1;
-        node.firstChild = index(tree.FirstChild(id));
-        node.nextSibling = index(tree.NextSibling(id));
-        node.prevSibling = index(tree.PreviousSibling(id));
+        const NodeId parent = tree.Parent(id);
+        // Takes the nodes below the new node's parent off the path. The last one taken off is a
+        // child of that parent, and so the sibling right before the new node. When none is taken
+        // off, the new node is the first child of the node before it (or the tree's first node).
+        int previous = -1;
+        while (!path.empty() && order[path.back()] != parent) {
+            previous = path.back();
+            path.pop_back();
+        }
+        const int self = static_cast<int>(i);
+        node.parent = path.empty() ? -1 : path.back();
+        // The path now holds the ancestors alone: a root gets 0, its child 1, a grandchild 2.
+        node.level = static_cast<int>(path.size());
+        node.prevSibling = previous;
+        if (previous >= 0)
+            nodes[previous].nextSibling = self;
+        else if (node.parent >= 0)
+            nodes[node.parent].firstChild = self;
+        path.push_back(self);
     }
     return nodes;
 }
@@ -46,12 +58,12 @@
 }
 
 int PageNames::Add(std::string_view nodeText, std::string name) {
-    const auto found = names_.find(nodeText);
-    // Returns how many pages of this text came before: 0 for the first, then 1, then 2. The name
-    // passed with a later one is dropped.
-    if (found != names_.end()) return found->second.pages++;  // the first page of a text wins
-    names_.emplace(std::string(nodeText), Entry{std::move(name), 1});
-    return 0;
+    // One search serves both cases: it finds the text's entry or makes one without a page.
+    const auto [found, isNew] = names_.try_emplace(std::string(nodeText));
+    // The first page of a text wins; the name passed with a later one is dropped.
+    if (isNew) found->second.name = std::move(name);
+    // Returns how many pages of this text came before: 0 for the first, then 1, then 2.
+    return found->second.pages++;
 }
 
 const std::string& PageNames::Lookup(std::string_view text) const {
@@ -93,6 +105,23 @@
     return path;
 }
 
+// The unsaved text that stands for `path`, or null when the file on disk is meant. Everything
+// that reads or looks for an input asks here, so an unsaved text (an empty one too) wins over
+// the file everywhere, and the file need not exist.
+const std::string* UnsavedText(const UnsavedFiles* preview, const std::string& path) {
+    return preview != nullptr ? preview->Find(path) : nullptr;
+}
+
+// What a file holding the unsaved `text` would tell about itself, made up from the save time and
+// the text's length; it has no device and no inode.
+FileInfo UnsavedFileInfo(const UnsavedFiles& preview, const std::string& text) {
+    FileInfo info;
+    info.modTime = preview.SaveTime();
+    info.modTimeNs = static_cast<long long>(info.modTime) * 1'000'000'000LL;
+    info.size = text.size();
+    return info;
+}
+
 }  // namespace
 
 RunContext::RunContext(const GenerationInput& input, GenerationObserver& observer,
@@ -113,34 +142,24 @@
 }
 
 bool RunContext::ReadInput(const std::string& path, std::string& content, FileInfo* info) const {
-    if (preview != nullptr) {
-        // An unsaved text wins over the file on disk, which need not exist. Its stamp is made up
-        // from the save time and the text's length.
-        if (const std::string* unsaved = preview->Find(path)) {
-            content = *unsaved;
-            if (info != nullptr) {
-                *info = FileInfo();
-                info->modTime = preview->SaveTime();
-                info->modTimeNs = static_cast<long long>(info->modTime) * 1'000'000'000LL;
-                info->size = unsaved->size();
-            }
-            return true;
-        }
-    }
-    return ReadFileIfExists(path, content, info);
+    const std::string* unsaved = UnsavedText(preview, path);
+    if (unsaved == nullptr) return ReadFileIfExists(path, content, info);
+    content = *unsaved;
+    if (info != nullptr) *info = UnsavedFileInfo(*preview, *unsaved);
+    return true;
 }
 
 void RunContext::LoadInput(const std::string& path, LineList& lines) const {
-    const std::string* unsaved = preview != nullptr ? preview->Find(path) : nullptr;
+    const std::string* unsaved = UnsavedText(preview, path);
     if (unsaved != nullptr)
         lines.SetText(*unsaved);
     else
         lines.LoadFromFile(path);
 }
 
-// Follows the same precedence as ReadInput, so a page never saved to disk still counts as present.
+// A page never saved to disk still counts as present while the preview has its text.
 bool RunContext::InputExists(const std::string& path) const {
-    return (preview != nullptr && preview->Find(path) != nullptr) || FileExists(path);
+    return UnsavedText(preview, path) != nullptr || FileExists(path);
 }
 
 std::string RunContext::ProjectFile(std::string_view name) const {
